In the text report, an analog input or counter whose unit is empty gets a line that ends in a stray blank, and a counter with an empty partial count shows "(parziale: )" with nothing inside. Leave out the unit or the partial count, together with its punctuation, when the station sends it empty, so that the report reads cleanly. Lines with both filled in must stay as they are.

The loop that renders channels writes the label, ": " and the value, and then decides by kind what follows. For an analog input it always appends a space and `channel.unit`. For a counter it always appends " (parziale: ", the partial count, ") " and the unit. Neither branch looks at whether the field has any content, so the fixed punctuation is written even when there is nothing for it to surround. An empty unit is reasonable data, because a dimensionless measurement or a plain count of pieces has none.

Two examples show the effect. An analog input with label "Temperatura", value "21.5" and an empty unit gives "Temperatura: 21.5 " today, with a blank before the CR LF; it should give "Temperatura: 21.5". A counter with label "Energia", value "120", unit "kWh" and an empty partial count gives "Energia: 120 (parziale: ) kWh" today; it should give "Energia: 120 kWh". If that counter's unit is empty as well, the present line is "Energia: 120 (parziale: ) ", and the new one is "Energia: 120".

I make each optional field own the punctuation that introduces it. `AppendUnit` writes a space and the unit, and `AppendPartial` writes " (parziale: ", the count and the closing parenthesis; each writes nothing for an empty field. The space that now follows the parenthesis moves to the unit, so a counter with both fields still gets exactly " (parziale: 7) kWh". Putting the conditions straight into the counter branch would need separate handling for the blank between the two fields, and the unit rule would be written twice. Trimming the finished line would be worse, since it could also remove blanks that belong to a label or value, and it would not help with the empty parentheses.

The branches on `isAnalog` and `isCounter` stay. The snapshot's documentation says that the unit is empty for digital channels, so I could append both fields for every kind and let the emptiness decide. However, a snapshot filled in by other code could then print a unit on a digital line, which the present branches prevent. I also leave the label, ": " and the value alone: an empty value is itself information, and the reader should still see that the channel is there. `LineSize` needs no new arithmetic, because an omitted piece only makes the line shorter and its result remains an upper bound. Its comment should say so, since lines can now leave out fixed text too.

A test should render an analog input with and without a unit, and a counter in all four combinations of empty and filled unit and partial count, comparing whole lines including CR LF. The case with both filled matters most, because it pins the text that existing readers of the report get. Any program that splits a counter line at "(parziale: " has to accept a line without it when the count is empty, so such consumers still have to be checked.

@@ -15,8 +15,22 @@
 namespace omba {
 namespace {
 
+// Writes a channel's unit after the blank that sets it off. An empty unit (a dimensionless
+// measure, a plain count) writes nothing, not even the blank.
+void AppendUnit(std::string& report, std::string_view unit) {
+    if (unit.empty()) return;
+    report.append(" ").append(unit);
+}
+
+// Writes a counter's partial count in its parentheses, with the blank before them. An empty count
+// writes nothing, so that no empty parentheses are left in the line.
+void AppendPartial(std::string& report, std::string_view partial) {
+    if (partial.empty()) return;
+    report.append(" (parziale: ").append(partial).append(")");
+}
+
 // An upper bound for one line: unit and partial count even for digital channels, whose lines leave
-// them out.
+// them out, and the fixed text even around a unit or partial count that is empty and so left out.
 std::size_t LineSize(const Channel& channel, std::size_t fixed) {
     return channel.label.size() + channel.value.size() + channel.unit.size() + channel.partial.size() + fixed;
 }
@@ -63,9 +77,11 @@
         for (const Channel& channel : *channels) {
             report.append(channel.label).append(": ").append(channel.value);
             if (isAnalog) {
-                report.append(" ").append(channel.unit);
+                AppendUnit(report, channel.unit);
             } else if (isCounter) {
-                report.append(" (parziale: ").append(channel.partial).append(") ").append(channel.unit);
+                // Each piece brings its own leading blank, so either can be missing.
+                AppendPartial(report, channel.partial);
+                AppendUnit(report, channel.unit);
             }
             report.append(kLineEnd);
         }
